A PDF417 symbol whose BarHeightPixels is 0 does not grow properly when a host scales it. The modules get wider, but the rows stay 6 pixels high, so the symbol comes out squashed and hard to scan. For host output, a height of 0 should mean rows 6 modules high, including when a wider BarWidthPixels is set without any scaling. One-pixel modules and explicit row heights should come out as they do today.

The scale option multiplies the properties in kPdf417Scaled, which are BarWidthPixels and BarHeightPixels. That works for any real height, but 0 is a request for the control's own height, and 0 times any factor is still 0. The control's header says that a paint writes a height of 0 back as 6. That number is in pixels and takes no account of the module width, so the width follows the scale and the row height does not.

With BarWidthPixels 1, BarHeightPixels 0 and a scale of 3, scaling leaves 3 and 0, and the paint then uses rows of 6 pixels, which is only two modules. The new code sees the 0 after scaling and stores 6 * 3 = 18, the same proportions as the unscaled symbol. With BarWidthPixels 2 and no scale, the rows go from 6 to 12 pixels. That is a visible change, but a deliberate one: at this point I have the final module width and not the factor that produced it, and the comment above kPdf417Scaled already describes a row as a whole number of modules.

Changing the 0 inside the control would also alter what a direct paintBarcode draws, and that contract should stay. Dropping BarHeightPixels from kPdf417Scaled would break scaling for explicit heights. The beforePaint hook fits, because its documentation places it after the property writes and host options and reserves it for what the control leaves to its host. I keep render::pdf417Conveniences as the first step there, so the error-correction choice is still made. The segment preparation needs the same treatment, because its dry runs probably go through the same routine that writes back the 6. If they do, a later check for 0 would come too late. Filling in the height before render::prepareMacroPdf works whether scaling comes earlier or later.

The helper acts only when the height is exactly 0 and the module is wider than one pixel. An explicit height is left alone, including one already derived from a physical bar height, and so is a negative height. At a width of 1 the control's own 6 is already six modules, and widths of 0 or below remain the control's business. Hosts can write any integer, so the product is computed in 64 bits and capped at kMaxImageSide, since a single row of that height already fills the tallest image allowed. A second call finds a non-zero height and does nothing. renderImage promises to restore the properties that conveniences write, but I still have to check that this covers BarHeightPixels when no scale is given.

A test should render height 0 at scale 3 and compare it with an explicit height of 6 at the same scale, starting from one-pixel modules. It should also pin 12-pixel rows for a module width of 2, unchanged output for a width of 1, and the scaled row height in segmented output.

@@ -35,6 +35,31 @@
 // The hexagon size follows the resolution.
 constexpr std::string_view kMaxicodeScaled[] = {"resolution"};
 
+// A PDF417 row height of 0 leaves the height to the control, which takes 6 pixels whatever the
+// module width; and no scale can multiply a 0. Hosts get this many modules instead, which is the
+// same for modules of one pixel.
+constexpr std::int64_t kPdf417DefaultRowModules = 6;
+
+void fillPdf417RowHeight(Control& control) {
+    auto* pdf = dynamic_cast<TPDF417*>(&control);
+    if (pdf == nullptr || pdf->BarHeightPixels != 0 || pdf->BarWidthPixels <= 1) return;
+    // A host may write any width; a row as high as the largest image is high enough.
+    const std::int64_t height =
+        std::min<std::int64_t>(kPdf417DefaultRowModules * pdf->BarWidthPixels, kMaxImageSide);
+    pdf->BarHeightPixels = static_cast<std::int32_t>(height);
+}
+
+void beforePdf417Paint(Control& control, const render::NameSet& userSet) {
+    render::pdf417Conveniences(control, userSet);
+    fillPdf417RowHeight(control);
+}
+
+int preparePdf417Segments(Control& control) {
+    // Before the dry runs, which may write the control's own height back as a paint does.
+    fillPdf417RowHeight(control);
+    return render::prepareMacroPdf(control);
+}
+
 // Order matters, because kindOf returns the first entry whose isKind accepts a control. Only
 // pdf417 sets prepareSegments and selectSegment, and maxicode sets no beforePaint. Only barcode1d
 // sets typeProperty and scaledFont.
@@ -63,8 +88,8 @@
      .dataProperty = "Code",
      .scaled = kPdf417Scaled,
      .moduleSize = "BarWidthPixels",
-     .beforePaint = &render::pdf417Conveniences,
-     .prepareSegments = &render::prepareMacroPdf,
+     .beforePaint = &beforePdf417Paint,
+     .prepareSegments = &preparePdf417Segments,
      .selectSegment = &render::selectMacroPdfSegment,
      .isKind = &is<TPDF417>},
     {.name = "maxicode",
